In a block list, a type/creator line with a leading apostrophe, such as 'TEXT:ttxt, is taken for a file-name wildcard, so its pair blocks nothing. It should work as a type/creator line. Lines that are not a complete pair should count as file-name wildcards instead of being discarded.

BuildFilter decides for each line whether it goes to AddMacTypeAndCreator or to AddWildcard, and the result of either call is dropped. The test it uses is line.size() > 5 && line[4] == ':'. AddMacTypeAndCreator has a different idea of what it accepts: it skips one leading apostrophe, then wants at least nine characters with a colon as the fifth, and returns 0 otherwise. The two rules disagree in both directions, and because of the (void) casts nobody notices when a line is lost.

With the line 'TEXT:ttxt, the colon is at index 5 and line[4] is the final T of the type. The present test fails, so the line becomes a wildcard that only a file with that literal name could match. Under the new test, start is 1, the size of 10 meets 1 + 9, and line[5] is the colon, so the pair reaches AddMacTypeAndCreator. With the line TEXT:tt, the present test passes, AddMacTypeAndCreator refuses the seven characters, and the line has no effect at all. Under the new test, 7 is below 9, so it becomes a file-name wildcard.

I want the dispatch to follow the acceptance rule of AddMacTypeAndCreator, so I put that rule in a small predicate beside BuildFilter. The alternative is to call AddMacTypeAndCreator first and fall back to AddWildcard when it returns 0. However, that 0 also stands for a pattern that could not be added, and a valid pair would then turn into a name wildcard. Stripping the apostrophe in BuildFilter is no better, because it would also alter wildcards that really start with one.

A closing apostrophe does no harm, since only the first nine characters after the opening one are used. A line such as 'abc:def.txt has its colon at index 4 but not at index 5, so it changes from a refused pair to a name wildcard. Unquoted lines of nine or more characters are classified as before. A test should pin down the quoted pair against a matching and a different type, the short line TEXT:tt against a file of that name, and an ordinary TEXT:???? line.

@@ -19,6 +19,15 @@
 
 constexpr size_t kLineMost = 80;
 constexpr uint8_t kCR = 0x0D;
+constexpr size_t kTypeCreatorLength = 9;  // "TTTT:CCCC"
+
+// True when the line is one that AddMacTypeAndCreator accepts: "TTTT:CCCC" behind at most one
+// leading apostrophe. Anything after those nine characters (a closing apostrophe, a remark) does
+// not matter.
+bool IsTypeAndCreatorLine(const std::string& line) {
+  const size_t start = line[0] == '\'' ? 1 : 0;
+  return line.size() >= start + kTypeCreatorLength && line[start + 4] == ':';
+}
 
 // The filter of a block list text; false when it holds no line.
 bool BuildFilter(const uint8_t* text, size_t length, CAttachFilterList* filter) {
@@ -35,7 +44,8 @@
     if (line.empty()) continue;
     any = true;
     const uint8_t* l = reinterpret_cast<const uint8_t*>(line.c_str());
-    if (line.size() > 5 && line[4] == ':') (void)filter->AddMacTypeAndCreator(l);
+    // A line that is no complete pair is a file-name wildcard, even with a colon in it.
+    if (IsTypeAndCreatorLine(line)) (void)filter->AddMacTypeAndCreator(l);
     else (void)filter->AddWildcard(l);
   }
   return any;
